The JWT claims tests check that a token decodes, but not that the decoded claims match its payload. A decoder that returned an empty object for every valid token would pass the decoding table. Check the claims themselves, for payloads of each padding length and for one that uses the URL-safe characters. Sharpen the rejection cases so that a valid object with a stray trailing character is refused. Also cover subjects of other JSON types, a subject in a token with a missing piece, and diagnostic lines for other combinations of absent claims and for a payload that is not an object.

The decoding table ends in one assertion, which compares `decodeJWTClaims(c.token).has_value()` with `c.decodes`. It proves that a token is accepted or refused and says nothing about what comes back. The subject cases look at one claim, and the diagnostic cases show a few more through a formatted line. No case compares the whole decoded object with the payload that went in, although returning that object is the main job of `decodeJWTClaims`.

I add a test that builds payloads as raw JSON and compares `claims->dump()` with the same text. I compare text rather than two `Json` values because a failure then prints two readable strings, and gtest does not have to print a JSON container. This works because `dump()` is compact and `Json` keeps object keys in ascending order, so I write the payloads in that form. The three short payloads are 11, 12 and 13 bytes, so their encoded pieces need one, none and two padding characters restored. A fourth payload holds an array, a number and a null, so that values other than strings are compared too.

The URL-safe alphabet needs a payload chosen with care, because ordinary claims may never produce `-` or `_`. In `{"sub":"?ab>"}` the `?` is at byte offset 8 and the `>` at offset 11, so each is the last byte of a group of three. The low six bits of `?` are 63, which encodes as `_`, and those of `>` are 62, which encodes as `-`. The test first asserts that both characters occur in the encoded piece. Otherwise a later change to the payload could quietly remove what the test is about. Then it expects the subject `?ab>`.

The row for `h.Zm9vY.s` is weaker than its comment suggests. `Zm9v` is the text `foo`, so a lenient decoder that ignored the trailing `Y` would still fail on JSON, and the row would pass for the wrong reason. The new row takes `{"sub":"ab"}`, whose 12 bytes encode to exactly 16 characters, and appends `A`. A decoder that stops at the last whole group would find a valid object there and return it, and the row expects a refusal. I keep the old row, since it is still a correct case.

The row for `h.e30*.s` has no counterpart that shows the rest of the token to be sound. `e30` is the encoding of `{}`, so I add `h.e30.s` as a token that decodes. The two rows together show that the `*` causes the refusal, and the new one also establishes that an object without claims is still an object.

For the subject, the present cases cover a number, an empty string and a missing claim. I add null, true, an array holding `auth0|1` and an object holding it. The last two matter most, because a conversion that unwrapped or serialised them would give a plausible subject. I also pass a token whose payload holds a good subject but which has no signature piece. The present `opaque-token` case contains no payload at all, so it cannot show that the shape check comes before the subject is read.

In the diagnostic test, the iss-only token gives `token claims iss=https://id.example/ aud=? exp=?`, so `iss` is never seen absent. I add a token with `sub` and `aud`, which gives `token claims iss=? aud=api exp=?`, one with only `exp`, and the empty object, where all three are `?`. The first also shows that the subject stays out of the line. A payload of `[1,2]` in a three-piece token must read `token claims: undecodable`, because it has the shape of a JWT but holds no claims.

All these expectations rest on what the functions promise: an object payload, strict base64url, and a subject that is a non-empty string. The wording of the log lines comes from the lines the test already expects. I do not pin how an array in `aud` is written in the diagnostic line, because nothing I know of defines it. The comment at the top of the file also has to say that the claims are compared with the payload.

@@ -1,6 +1,7 @@
 /*
  * Checks that JWT claims are decoded only when a token has exactly three non-empty dot-separated
- * pieces and its middle piece is base64url text holding a JSON object. It also checks that the
+ * pieces and its middle piece is base64url text holding a JSON object, and that the claims are
+ * then exactly those of the payload. It also checks that the
  * subject is returned only as a non-empty string. The diagnostic line must separate a token with
  * no JWT shape, one that fails to decode, and one that decodes, writing "?" for any of iss, aud or
  * exp that is absent.
@@ -39,10 +40,34 @@
       {"h." + piece("{not json") + ".s", false},
       {"h.Zm9vY.s", false},  // remainder 1 cannot be padded
       {"h.e30*.s", false},   // not base64
+      // The same piece without the "*" is the empty object, which is an object all the same.
+      {"h.e30.s", true},
+      // Whole groups that hold an object, then one character too many: no reading up to the last group.
+      {"h." + piece(R"({"sub":"ab"})") + "A.s", false},
       {"", false},
   };
   // Streaming the token makes a failing row name itself, since the cases share one assertion.
   for (const auto& c : cases) EXPECT_EQ(decodeJWTClaims(c.token).has_value(), c.decodes) << c.token;
+}
+
+TEST(JWTClaimsTest, ClaimsAreThoseOfThePayload) {
+  // The first three are 11, 12 and 13 bytes long, so one, none and two characters of padding have
+  // to be restored. The keys are in ascending order, as dump() writes them.
+  for (const char* payload : {R"({"sub":"a"})", R"({"sub":"ab"})", R"({"sub":"abc"})",
+                              R"({"aud":["api","web"],"exp":1700000000,"sub":null})"}) {
+    auto claims = decodeJWTClaims("h." + piece(payload) + ".s");
+    ASSERT_TRUE(claims.has_value()) << payload;
+    EXPECT_EQ(claims->dump(), payload);
+  }
+}
+
+TEST(JWTClaimsTest, PayloadUsesTheURLSafeAlphabet) {
+  // "?" and ">" each end a group of three bytes here, so they encode as "_" and "-", the two
+  // characters in which base64url differs from standard base64.
+  std::string encoded = piece(R"({"sub":"?ab>"})");
+  ASSERT_NE(encoded.find('_'), std::string::npos) << encoded;
+  ASSERT_NE(encoded.find('-'), std::string::npos) << encoded;
+  EXPECT_EQ(jwtSubject("h." + encoded + ".s"), "?ab>");
 }
 
 TEST(JWTClaimsTest, SubjectIsANonEmptyString) {
@@ -52,6 +77,12 @@
   EXPECT_EQ(jwtSubject(makeJWT({{"email", "a@b"}})), std::nullopt);
   // A string with no dots is not a JWT, so there is no subject rather than an error.
   EXPECT_EQ(jwtSubject("opaque-token"), std::nullopt);
+  // No other JSON type stands in for a string, even one that holds a usable subject.
+  for (const char* sub : {"null", "true", R"(["auth0|1"])", R"({"id":"auth0|1"})"}) {
+    EXPECT_EQ(jwtSubject("h." + piece(std::string(R"({"sub":)") + sub + "}") + ".s"), std::nullopt) << sub;
+  }
+  // Without a signature piece the token does not decode, so the subject in its payload is not read.
+  EXPECT_EQ(jwtSubject("h." + piece(R"({"sub":"auth0|1"})")), std::nullopt);
 }
 
 TEST(JWTClaimsTest, DiagnosticLineTellsTheKindsApart) {
@@ -62,11 +93,20 @@
   logTokenClaims("h.e30*.s", log.function());
   logTokenClaims(makeJWT({{"iss", "https://id.example/"}, {"aud", "api"}, {"exp", 1700000000}}), log.function());
   logTokenClaims(makeJWT({{"iss", "https://id.example/"}}), log.function());
+  logTokenClaims(makeJWT({{"sub", "auth0|1"}, {"aud", "api"}}), log.function());
+  logTokenClaims(makeJWT({{"exp", 1700000000}}), log.function());
+  logTokenClaims("h.e30.s", log.function());
+  // An array is sound base64url and sound JSON, but it holds no claims.
+  logTokenClaims("h." + piece("[1,2]") + ".s", log.function());
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "token claims: not a JWT",
                              "token claims: undecodable",
                              "token claims iss=https://id.example/ aud=api exp=1700000000",
                              "token claims iss=https://id.example/ aud=? exp=?",
+                             "token claims iss=? aud=api exp=?",
+                             "token claims iss=? aud=? exp=1700000000",
+                             "token claims iss=? aud=? exp=?",
+                             "token claims: undecodable",
                          }));
 }
 
